The no-progress check in `perform` keeps each sign of movement in loose variables that are declared, fetched, compared and stored separately. A sign missed in one of those steps would cut a live transfer or keep a dead one. Define in one place what counts as movement, so that the loop is easier to read and safer to extend. Which transfers end as stalled must stay the same.

On each pass of its loop, `perform` decides whether the transfer is still alive from three signals: header lines received, body bytes downloaded, and body bytes the peer has acknowledged. Each signal has its own `seen_` variable, its own term in a three-part condition and its own assignment inside the `if`. The upload count `up` sits next to them, although it is no signal itself: it only feeds `carried_now`. The definition of progress is therefore spread over the function, and the comment above `perform` has to describe it in prose. If someone adds a signal and forgets the comparison, that signal never resets `last_progress`. If they forget the assignment, the old value keeps differing and the stall limit may never fire.

I put the three values in a small struct, `Moved`, with a defaulted `operator==`, and read them in one function, `moved_now`. The loop then holds one `seen` value, compares it with the current one and copies it whole. A new signal needs a member and the line that reads it, while comparison and copying follow automatically. The explanation of what counts as progress moves to the struct, and the comment on `perform` refers to it.

I considered reusing `Progress`, since `perform` already calls `report_progress`. It is the wrong type here: it has no header count, and it carries `upload_now`, which runs ahead of the line by what the socket buffers. Comparing that would treat bytes merely handed to the kernel as movement. I also considered a class that owns the clock and the limit, but `quiet` is needed again for the poll timeout, so the time arithmetic reads best where it is.

Two details must survive. The comparison has to be inequality, not "greater than", because the carried count starts again from 0 when a body is resent, and today that drop counts as movement. `carried_now` must also be called only when the request sends a body, so `moved_now` takes `sends_body` and leaves `carried` at 0 otherwise. The upload count is then fetched only in that case, which changes nothing, because its value is unused without a body. The clock is still read after the counts.

Take a pass where 3 header lines, 0 downloaded bytes and 65536 carried bytes were seen, and the carried count is now 131072. The present condition is true through `carried != seen_carried`; the new one is true because the two `Moved` values differ. Both set `last_progress` to `now`. If all three values are unchanged and `quiet` reaches a `stall` of 1000 ms, both versions set `stalled`. The tests should pin exactly this: a silent peer ends in a timeout, while header lines alone, a slow download, or a body acknowledged slowly each keep a transfer alive past the limit. Existing client tests already build a client with a one-second limit, which probably suits such cases.

@@ -505,18 +505,38 @@
   bool stalled = false;
 };
 
+// What the no-progress limit counts as movement: a header line, a body byte
+// received, or a byte sent that the peer acknowledged (a body the socket
+// took in whole and the line still carries is moving). Any difference is
+// movement: the carried count falls back when the body is sent anew.
+struct Moved {
+  std::uint64_t header_lines = 0;
+  curl_off_t down = 0;
+  std::uint64_t carried = 0;  // stays 0 without a body to send
+
+  bool operator==(const Moved&) const = default;
+};
+
+Moved moved_now(CURL* e, Transfer& t, bool sends_body) {
+  Moved moved;
+  moved.header_lines = t.header_lines;
+  curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &moved.down);
+  if (sends_body) {
+    curl_off_t up = 0;
+    curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &up);
+    moved.carried = carried_now(t, static_cast<std::uint64_t>(up));
+  }
+  return moved;
+}
+
 // Drives the transfer until it ends, the caller stops it, or nothing moved
-// for `stall`: a header line, a body byte received, or a byte sent that the
-// peer acknowledged is progress (a body the socket took in whole and the
-// line still carries is moving). A caller that follows the progress hears
-// of the acknowledged bytes a few times a second.
+// (see Moved) for `stall`. A caller that follows the progress hears of the
+// acknowledged bytes a few times a second.
 Performed perform(CURLM* m, CURL* e, Transfer& t, std::chrono::milliseconds stall, char* errbuf) {
   const Request& req = t.req;
   Performed out;
   std::stop_callback wake(req.stop, [m] { curl_multi_wakeup(m); });
-  std::uint64_t seen_headers = 0;
-  curl_off_t seen_down = 0;
-  std::uint64_t seen_carried = 0;
+  Moved seen;
   const bool sends_body = !std::holds_alternative<std::monostate>(req.body);
   const auto every =
       req.on_progress && sends_body ? std::chrono::milliseconds(kCarriedEvery) : std::chrono::milliseconds(1000);
@@ -547,15 +567,10 @@
       out.rc = CURLE_ABORTED_BY_CALLBACK;
       return out;
     }
-    curl_off_t down = 0, up = 0;
-    curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &up);
-    const std::uint64_t carried = sends_body ? carried_now(t, static_cast<std::uint64_t>(up)) : 0;
+    const Moved moved = moved_now(e, t, sends_body);
     auto now = SteadyClock::now();
-    if (down != seen_down || carried != seen_carried || t.header_lines != seen_headers) {
-      seen_down = down;
-      seen_carried = carried;
-      seen_headers = t.header_lines;
+    if (moved != seen) {
+      seen = moved;
       last_progress = now;
     }
     auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress);
